An entry in the scene manager's queue is either an asynchronous load or an asynchronous unload, but its type does not say so. Every entry carries the fields of both kinds, a comment asks that exactly one of two pointers be set, and an unload has to be queued with an empty source and a load mode that mean nothing. We want the entry's type to state which kind it is and to hold just the data of that kind, so that a mixed entry cannot be written. Queue order, held-back loads, progress and completion must stay as they are.

`Pending` describes two different things with one flat set of fields. A load needs `load`, `source` and `mode`; an unload needs `unload` and `handle`. The struct holds all five, and the rule that makes an entry meaningful, that exactly one of `load` and `unload` is set, exists only as a comment. The compiler accepts an entry with both pointers set, or with neither.

The awkwardness shows wherever an entry is built. `Enqueue` has to finish its initializer with `nullptr, 0`, and `UnloadSceneAsync` has to start with `nullptr, {}, LoadSceneMode::Single` before it reaches the two values it cares about. That `LoadSceneMode::Single` is particularly misleading, because it reads as though the unload had a mode, while `RunPending` never looks at it on that path. `RunPending` in turn works out the kind of an entry by testing whether `load` is null, so a pointer doubles as a type tag.

The need is a closed choice between two shapes, and `std::variant` is the standard way to write that. I give `Pending` two nested structs, `LoadStep` and `UnloadStep`, and one member `step` that holds either of them. The platform already uses this idiom: `WaitInstruction`, the set of things a routine can wait for, is a `std::variant`. It therefore brings in no new style. I include `<variant>` directly instead of relying on another header to pull it in.

I considered an enum tag next to the existing fields. It would make the test in `RunPending` read better, but the unused fields and their filler values would remain, and the tag could disagree with the pointers. A `std::function<void()>` per entry would drop the fields altogether, but `RunPending` must inspect a load before running it, to see whether `allowSceneActivation()` holds it back, and a plain callable hides that. A small class hierarchy would work too, at the cost of an allocation per entry and virtual calls for two cases used in one function.

Take an additive load of a scene "Main". Today its entry is `Pending{load, source, LoadSceneMode::Additive, nullptr, 0}`, and afterwards it is a `LoadStep` holding `load`, the source and `LoadSceneMode::Additive`. For the unload of a scene whose handle is 7, today's entry is `Pending{nullptr, {}, LoadSceneMode::Single, unload, 7}`, and the new one is an `UnloadStep` holding `unload` and 7. When they run, the first still calls `Load` with the same source and mode, and the second still looks up handle 7 and calls `Remove` if a scene is found.

In `RunPending` I use `std::get_if` to peek at the front entry. If it is a load whose `allowSceneActivation()` is false, its progress goes to 0.9 and the function returns with the entry still at the front, exactly as now. An unload yields a null pointer there and passes straight on, just as a null `load` does today. I declare the pointer in the `if` statement itself, because it points into the queue and must not be used once the entry has been popped. I prefer this to `std::visit`, since the two kinds are treated differently before the pop and a visitor would split that logic.

The sequence after the peek matters more than the syntax. The entry is moved into a local and popped before it runs, so a builder or handler that queues more work meets a queue that has already advanced. I keep that order, and I keep `Complete()` as the last call in both branches, so completion handlers still run after the load or the removal. The local lives to the end of the iteration, so the source passed to `Load` by reference stays valid throughout the call.

One language detail shapes the nested structs. The present fields have default initializers, `LoadSceneMode::Single` and 0. If I carried those into structs nested inside `Pending`, the variant member could ask whether `LoadStep` is default constructible while `Pending` is still incomplete, and compilers commonly reject that. I leave the defaults out. Both places that create entries supply every field, so no value is left unset, and an entry with a made-up mode or handle was never useful anyway.

Nothing changes for callers. `LoadSceneAsync` and `UnloadSceneAsync` return the same operations, and the level loader, which uses both, needs no adjustment. `Pending` is a private type of `SceneManager` that the header only declares, so its layout concerns this implementation alone.

The tests should pin down the queue's behaviour rather than the type. One useful case queues a load with activation held back and an unload behind it, then checks that the load reports 0.9 and neither operation is done; once activation is allowed, both complete in order in the next frame. Another queues two unloads of the same scene and expects both to complete, although the second finds no scene for its handle. Both cases should pass before and after this change, which is the point of it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <deque>
 #include <utility>
+#include <variant>
 
 #include "platform/AssetBundle.h"
 #include "platform/Console.h"
@@ -55,14 +56,19 @@
 
 // A queued operation: a load (with its source) or the unload of a handle.
 struct SceneManager::Pending {
-    // Exactly one of load and unload is set, and RunPending tests load to tell the two kinds
-    // apart.
-    std::shared_ptr<AsyncSceneLoad> load;
-    Source source;
-    LoadSceneMode mode = LoadSceneMode::Single;
-    std::shared_ptr<SceneOperation> unload;
-    // A handle rather than a pointer, because the scene may be gone by the time the entry runs.
-    int handle = 0;
+    struct LoadStep {
+        std::shared_ptr<AsyncSceneLoad> operation;
+        Source source;
+        LoadSceneMode mode;
+    };
+    struct UnloadStep {
+        std::shared_ptr<SceneOperation> operation;
+        // A handle rather than a pointer, because the scene may be gone by the time the entry
+        // runs.
+        int handle;
+    };
+    // An entry is one kind or the other, never a mix of the two.
+    std::variant<LoadStep, UnloadStep> step;
 };
 
 // Scenes are held by pointer so their addresses survive growth of the list. The survivors' scene
@@ -255,7 +261,7 @@
     auto load = std::make_shared<AsyncSceneLoad>();
     // The source is stored by value, so a builder replaced through AddToBuild afterwards does not
     // affect this load.
-    Get().pending.push_back(Pending{load, source, mode, nullptr, 0});
+    Get().pending.push_back(Pending{Pending::LoadStep{load, source, mode}});
     return load;
 }
 
@@ -269,7 +275,7 @@
     static const bool s_bTaskAdded = (Player::AddFrameTask(&SceneManager::RunPending), true);
     (void)s_bTaskAdded;
     auto unload = std::make_shared<SceneOperation>();
-    Get().pending.push_back(Pending{nullptr, {}, LoadSceneMode::Single, unload, scene.Handle()});
+    Get().pending.push_back(Pending{Pending::UnloadStep{unload, scene.Handle()}});
     return unload;
 }
 
@@ -278,27 +284,28 @@
     std::size_t count = Get().pending.size();
     while (count-- > 0) {
         World& world = Get();
-        Pending& next = world.pending.front();
         // A load that may not activate yet blocks the whole queue: it stays at the front with
         // progress 0.9, and later loads and unloads wait behind it.
-        if (next.load && !next.load->allowSceneActivation()) {
-            next.load->SetProgress(0.9f);
+        if (const auto* held = std::get_if<Pending::LoadStep>(&world.pending.front().step);
+            held && !held->operation->allowSceneActivation()) {
+            held->operation->SetProgress(0.9f);
             return;
         }
         // Moved out and popped before it runs, so operations queued by builders or handlers meet a
         // queue that has already advanced.
-        const Pending step = std::move(next);
+        const Pending next = std::move(world.pending.front());
         world.pending.pop_front();
-        if (step.load) {
-            Load(step.source, step.mode);
+        if (const auto* load = std::get_if<Pending::LoadStep>(&next.step)) {
+            Load(load->source, load->mode);
             // Completed only after the load, when the builder and the SceneLoaded handlers have
             // run.
-            step.load->Complete();
+            load->operation->Complete();
         } else {
+            const auto& unload = std::get<Pending::UnloadStep>(next.step);
             // The scene may have been unloaded since it was queued; the operation then simply
             // completes.
-            if (Scene* scene = GetSceneByHandle(step.handle)) Remove(*scene);
-            step.unload->Complete();
+            if (Scene* scene = GetSceneByHandle(unload.handle)) Remove(*scene);
+            unload.operation->Complete();
         }
     }
 }
